When two copies of a bank are merged, a number counts as changed on a side simply because that side has an entry for it that the base lacks or cannot measure. So an empty entry on this side can win over a record the other side really stored, and that record is lost from the merged bank.

Gaining entries should not count as changing records. Such numbers should no longer appear in `ours`, `theirs` or `both`. An empty entry that only this side has need not survive the merge. Added, replaced and cleared records must still count, and `changedNumbers` and `sameRecord` must keep their answers.

The merge decides who changed what in `changedOn`. It takes every number from `changedNumbers (base, side)` and keeps those for which `placeOf (side, n).found` is true. The test looks only at the side. It never asks why the base and the side differ, and that is where the trouble starts.

`sameRecord` returns false as soon as `pa.found` and `pb.found` differ. That is a sensible answer for a function that compares two banks, because an entry with nothing in it and no entry at all are different things in the bytes. For the question whether somebody changed a record, it is the wrong answer. If the base has no entry for a number and the side has an empty one, no record was added, replaced or cleared, yet `changedOn` reports the number as changed.

The consequence is lost data, not just a wrong count. Where both sides count as having changed a number, the merge puts it in `result.both`, and this side's record is the one that is kept. If this side's record is an empty entry, the other side's bytes for that number are replaced by nothing. The extreme case is a base with no entries: then each empty entry on this side beats whatever the other side holds there.

Take number 7. The base has no tag for it, this side has an empty entry, and the other side has a record of 40 bytes. Today `changedNumbers` lists 7 for both sides, both have a measurable place, and so 7 lands in `result.ours` and `result.both`. The 40 bytes give way to a record of size 0. With the new rule, `changedRecord` finds `base.offset (7)` equal to 0 and `now.size` equal to 0 for this side, so 7 is not ours. For the other side `now.size` is 40, so 7 goes to `result.theirs`. If 7 was the only number in question, `ours` is empty and the other side's bank carries the result with its record intact.

There is a second form of the same mistake. `Place` is only found when the record can be measured, and the end of a record is measured from the next entry. The last entry of a shorter bank therefore has a tag but no place. When a side gains the next entry, the formerly last record becomes measurable there while it is still unmeasurable in the base. `pa.found` and `pb.found` differ again, and an untouched record counts as changed. A stale copy on this side can then overwrite a newer record from the other side.

It is tempting to treat every entry the base cannot place as empty, and to count a change only when the side's record has bytes. That breaks this second case in both directions. An untouched last record with bytes would still count as changed, and a last record that the side cleared would not count at all, so the clearing would be forgotten. The two situations have to be told apart, and `base.offset (n)` does that, since it is 0 exactly when the tag was not found.

When the base has the tag but no measurable end, I can still compare. The side knows how long its own record is and which closing tags follow it. If the base's bytes, from its own offset on, begin with that record followed by those closing tags, then the base held the same record. The closing tags must be part of the comparison. Without them, a record that the side had shortened to a prefix of the base's would look untouched, and an empty one would match anything.

The length of the closing tags follows from `ObjectTypeInfo`. `gapOverhead()` is the whole distance between two records and `skip()` is the opening part of the next entry, so the difference is what closes the current one: 14 bytes for a plain type and 24 for a wrapped one. I am inferring that layout from those two numbers. If closing tags ever differed between banks for the same number, the comparison would fail and the number would count as changed, which is what happens today.

As an example, let the base of a plain type end with number 10, holding 30 bytes, and let this side have gained number 11 without touching 10. Today 10 counts as ours. Under the new rule, `closedViewOf` gives the 44 bytes from the start of the record to the end of its closing tags, `standsAt` finds the same 44 bytes in the base, and 10 is not ours. If the other side stored 50 different bytes under 10 and has 11 as well, its record now counts as its change and survives. If this side had cleared 10 instead, `closedViewOf` would give only the 14 closing bytes. The base has record data at that position, so the clearing still counts.

I do not want to move this rule into `sameRecord` or `changedNumbers`. The header documents `sameRecord` as the same bytes or no entry in either bank, and `BankFileSync.cpp` calls `changedNumbers` directly. Both should answer as before. In `sameRecord` I only express the comparison through the new `sameBytes`, so that the byte comparison exists once. Two unplaced entries give two empty views and still compare as the same, a difference in `found` still makes the answer false, and records of different sizes still differ.

The new rule sits in `changedRecord`, and `changedOn` uses it as its filter over `changedNumbers`. That list already contains every number that could qualify, because a number found on the side and not in the base always fails `sameRecord`. When both places are found, the number is in the list because the bytes differ, so `changedRecord` can return true without comparing them again. A side without a measurable place still counts as not having changed the number, as now.

One effect follows for the choice of the carrier. Empty entries that only this side has used to be in `ours`, so another bank without them could not carry the result. Now they are not, and the other side's bank may be the result even though those empty entries are missing from it. I accept that. The header already promises exactly what the other side wrote when this side changed nothing, and a record matters more than an empty place. If this side put a record into a new entry, the number still counts, and this side's bank carries the result when the other lacks the place.

All new reads have to stay bounds-checked, because the bytes may be ill-formed. `closedViewOf` returns an empty view when the closing tags run past the end of the side's bank, and `standsAt` refuses an empty part, so that case falls back to counting as changed. `slice` clips at the end of the base, and `sameBytes` then fails on the size.

Tests should pin down the four outcomes separately: an empty entry new on this side against a record on the other, a new entry with a record in it, an untouched last record after the bank has grown, and a cleared last record after the bank has grown. Each should check `ours`, `theirs` and `both` as well as the merged record. A further check should hold `changedNumbers` to reporting an empty entry that the other bank lacks, so that the two questions stay separate.

@@ -10,7 +10,11 @@
 {
     constexpr int tagLength = 10;
 
-    /** Where record n lies in a bank, when the bank has an entry for it whose record can be measured. */
+    /**
+        Where record n lies in a bank, when the bank has an entry for it whose
+        record can be measured. An entry that is not found may still have its
+        tag in the bank: the last one has no next entry to measure it by.
+    */
     struct Place
     {
         bool found = false;
@@ -37,6 +41,34 @@
     ByteView viewOf (const BankIndex& bank, const Place& p) noexcept
     {
         return p.found ? ByteView (bank.bytes()).slice ((long long) p.offset, (long long) p.size) : ByteView();
+    }
+
+    /**
+        The record at p together with the closing tags behind it; empty when
+        the bank ends before they do. An empty record gives its closing tags.
+    */
+    ByteView closedViewOf (const BankIndex& bank, const Place& p) noexcept
+    {
+        const auto* info = findBankType (bank.typeId());
+        if (info == nullptr || ! p.found)
+            return {};
+        // Between two records stand the closing tags of the first, then the opening tags of the second.
+        const long long closing = info->gapOverhead() - info->skip();
+        const long long start = (long long) p.offset;
+        const long long length = (long long) p.size + closing;
+        const ByteView bytes (bank.bytes());
+        return bytes.contains (start, length) ? bytes.slice (start, length) : ByteView();
+    }
+
+    bool sameBytes (ByteView a, ByteView b) noexcept
+    {
+        return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size()) == 0);
+    }
+
+    /** True when `part` stands whole in `bytes` from pos on; an empty part stands nowhere. */
+    bool standsAt (ByteView bytes, long long pos, ByteView part) noexcept
+    {
+        return ! part.empty() && sameBytes (bytes.slice (pos, (long long) part.size()), part);
     }
 
     bool contains (const std::vector<int>& sorted, int n)
@@ -111,13 +143,8 @@
 {
     const auto pa = placeOf (a, n);
     const auto pb = placeOf (b, n);
-    if (pa.found != pb.found)
-        return false;
-    if (! pa.found)
-        return true;
-    if (pa.size != pb.size)
-        return false;
-    return pa.size == 0 || std::memcmp (a.bytes().data() + pa.offset, b.bytes().data() + pb.offset, pa.size) == 0;
+    // An empty entry and no entry differ here; whether that is a change is for the merge to tell.
+    return pa.found == pb.found && sameBytes (viewOf (a, pa), viewOf (b, pb));
 }
 
 std::vector<int> changedNumbers (const BankIndex& from, const BankIndex& to)
@@ -133,15 +160,39 @@
 namespace
 {
     /**
-        The numbers one side changed: those it holds an entry for whose record
-        differs from the base's. A side without an entry for a number cannot
-        have changed it (stores never remove tags): it only lacks the place.
-    */
+        True when the side changed record n, one of the numbers that
+        changedNumbers() gives for the two banks. Gaining entries is no change
+        by itself: a longer bank has empty entries the base lacks, and the
+        base's last record gets a measurable end in it, with no record touched.
+    */
+    bool changedRecord (const BankIndex& base, const BankIndex& side, int n) noexcept
+    {
+        // Stores never remove tags: a side without the entry only lacks the place.
+        const auto now = placeOf (side, n);
+        if (! now.found)
+            return false;
+
+        // Measured in both banks, and listed because the bytes differ.
+        if (placeOf (base, n).found)
+            return true;
+
+        // No tag in the base: the entry is new, and a change only when it holds a record.
+        const long long start = base.offset (n);
+        if (start <= 0)
+            return now.size > 0;
+
+        // A tag in the base, but no measurable end: the record is unchanged when the base has the
+        // same bytes there up to the end of the closing tags. Without the tags, a record cut
+        // shorter or cleared by the side would pass for the base's.
+        return ! standsAt (ByteView (base.bytes()), start, closedViewOf (side, now));
+    }
+
+    /** The numbers whose record one side added, replaced or cleared since the base, ascending. */
     std::vector<int> changedOn (const BankIndex& base, const BankIndex& side)
     {
         std::vector<int> changed;
         for (const int n : changedNumbers (base, side))
-            if (placeOf (side, n).found)
+            if (changedRecord (base, side, n))
                 changed.push_back (n);
         return changed;
     }
@@ -163,6 +214,7 @@
         (contains (result.ours, n) ? result.both : result.theirs).push_back (n);
 
     // Usually the other side's bank carries the result and this side's records go into it.
+    // Empty entries that only this side has do not count: no record is lost without them.
     std::vector<Replacement> ours;
     for (const int n : result.ours)
         ours.push_back ({ n, &mine });
@@ -172,7 +224,8 @@
         return result;
     }
 
-    // The other side's bank lacks entries this side needs: this side's bank carries the other's changes.
+    // The other side's bank lacks entries for records this side changed: this side's bank
+    // carries the other's changes.
     std::vector<Replacement> others;
     for (const int n : result.theirs)
         others.push_back ({ n, &theirs });
